A summary that goes through Write and then Read does not always come back. If the clip name is empty or holds white space, Read fails or returns a different clip, and a failed Read leaves its target half overwritten. Formatting flags on the caller's stream, such as std::hex, also spoil the numbers, and Write leaves its own precision behind. Such names and flags should survive the trip, and a failed Read should leave its target alone. Messages from Differences should show such names in double quotes. Text already stored under plain one-word names must stay valid and unchanged.

Write puts the clip name into the first line of the record with nothing to mark where it ends, and Read takes it back with a plain operator>>, which stops at the first white space. The comment in Read admits that the name must be one word, but Write does not check this. A bad name is therefore stored without complaint and only does harm later, when the text is read.

Take a clip named "door slam" with 10000 samples and three blocks. Write stores the line clip door slam 10000 3. Read takes "door" as the name, then tries to parse "slam" as the sample count and returns false. By then out.name is "door" and out.samples is 0, while out.blocks still holds whatever it held before the call. The synthesis test loads its recorded clips in a loop that runs for as long as Read returns true, so one such name also hides each clip stored after it.

An empty name is worse, because Read can succeed. The line then holds clip, two spaces, 10000 and 3, so "10000" becomes the name and 3 becomes the sample count. The block count comes from the start of the first rms value. If that value is 0.25, the integer extraction takes the 0 and stops at the point, so the count is 0. Read returns true for a clip that nobody wrote.

The second weakness is that both functions use the caller's stream as they find it. If out has std::hex set, 10000 samples are stored as 2710, and a Read on an ordinary stream takes that as 2710 samples. If in has std::noskipws set, extraction fails at the space after "clip". In the other direction, std::setprecision(9) stays set on the caller's stream after Write returns and affects any floating-point number printed there later.

For the names I use std::quoted, which <iomanip> already provides and which handles embedded quotes and backslashes by itself. Quoting all names would be simpler, but it would change the text of recordings that are fine today. So NameText quotes a name only when it is empty, holds white space or starts with a double quote, and returns any other name as it is. "door slam" is then stored as clip "door slam" 10000 3, while a name such as door_slam gives the same line as before. Replacing spaces with underscores would be shorter still, but Read would then return a different name from the one written.

The rule about a leading quote comes from the reading side. std::quoted looks at the first character that is not white space: if it is a double quote, it reads up to the closing one, and otherwise it falls back to the ordinary one-word extraction. That fallback is why text with bare names still reads correctly. A name that really begins with a quote has to be escaped, or its first character would be taken for the opening delimiter. Older text that holds such a name bare would no longer read as it did. I think that is very unlikely for game clips, but the recorded names are worth a quick check.

For the output flags, Write builds the record in its own std::ostringstream and sends the finished string to out. That stream starts with default formatting, so neither std::hex nor std::hexfloat on out can reach the numbers, and the precision of 9 disappears together with the local stream. Saving and restoring flags and precision on out would also work, but it needs more state to be tracked for the same result. The values are still written with 9 significant digits, so they come back rounded to that, just as they do now.

Read cannot use a separate stream so easily, because it does not know where the record ends until it has parsed it. It therefore sets the flags of in to decimal and skipws, parses, and puts the old flags back. The parsing has several early returns, so I move it into ReadClip, which leaves one place in Read where the flags are restored. If the caller has enabled exceptions on in and one is thrown, the flags are not restored. I accept that in a test helper.

The same split takes care of the half-filled target. ReadClip fills a local print, and Read moves it into out only after the whole clip has been parsed. When the text breaks off in the middle of a block, out still holds its earlier content, so the warning in the old comment no longer applies and goes away. std::move needs <utility>, which I include directly.

Differences puts want.name in front of its messages, so an empty name gives a line that starts with a bare colon, and a name with spaces runs into the word "block". Both messages take the NameText form instead. For ordinary names the text of the messages does not change, and neither do the comparisons or the tolerances.

Tests should send names through Write and Read: a plain one, an empty one, one with a space, one with a line break and one that starts with a quote, each followed by a second clip that must also be read. They should also pin the exact first line for a plain name, since recordings depend on it. Further cases are an output stream with std::hex set, whose flags and precision must be unchanged afterwards, an input stream with std::noskipws, and truncated text that must return false and leave the target as it was.

@@ -3,7 +3,8 @@
  * such summaries. Of builds the summary, Write and Read store and restore it, and Differences sets
  * two against each other, where an empty result means they agree within the tolerances. The signs
  * come from a fixed hash, not a random generator, so summaries made in different runs can be
- * compared.
+ * compared. In the text and in messages, a clip name that is not one plain word stands in double
+ * quotes; any other name stands bare.
  */
 #include "support/clip_fingerprint.h"
 
@@ -13,6 +14,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace sv::test {
 namespace {
@@ -28,6 +30,32 @@
 // give two separate patterns that each run repeats.
 double Sign(uint64_t seed, size_t index) {
   return (Mix(seed ^ Mix(index)) & 1) ? 1.0 : -1.0;
+}
+
+// Gives the name as Write stores it and as messages show it. A name that operator>> reads back as
+// one word stays bare, so text stored with such names keeps its form. A name that starts with a
+// quote is quoted too, because std::quoted would otherwise take that quote for its own on reading.
+std::string NameText(const std::string& name) {
+  const bool bare = !name.empty() && name.front() != '"' &&
+                    name.find_first_of(" \t\n\v\f\r") == std::string::npos;
+  if (bare) return name;
+  std::ostringstream text;
+  text << std::quoted(name);
+  return text.str();
+}
+
+// Reads one clip into print, which may be partly filled after a false result. std::quoted reads
+// both forms of NameText: it undoes the quotes, and it takes a bare name as one word.
+bool ReadClip(std::istream& in, ClipFingerprint& print) {
+  std::string word;
+  size_t count = 0;
+  if (!(in >> word) || word != "clip") return false;
+  if (!(in >> std::quoted(print.name) >> print.samples >> count)) return false;
+  print.blocks.assign(count, {});
+  for (ClipFingerprint::Block& b : print.blocks) {
+    if (!(in >> b.rms >> b.peak >> b.projectionA >> b.projectionB)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,31 +89,34 @@
 }
 
 void ClipFingerprint::Write(std::ostream& out) const {
-  out << "clip " << name << ' ' << samples << ' ' << blocks.size() << '\n';
-  out << std::setprecision(9);
+  // The record is built in a stream of its own. Flags on the caller's stream, such as std::hex,
+  // then cannot change the numbers, and the precision set here does not stay behind on it.
+  std::ostringstream record;
+  record << "clip " << NameText(name) << ' ' << samples << ' ' << blocks.size() << '\n';
+  record << std::setprecision(9);
   for (const Block& b : blocks) {
-    out << b.rms << ' ' << b.peak << ' ' << b.projectionA << ' ' << b.projectionB << '\n';
+    record << b.rms << ' ' << b.peak << ' ' << b.projectionA << ' ' << b.projectionB << '\n';
   }
+  out << record.str();
 }
 
 bool ClipFingerprint::Read(std::istream& in, ClipFingerprint& out) {
-  std::string word;
-  size_t count = 0;
-  // The name is read as one word, so it must hold no white space. After a false result, out may be
-  // partly filled.
-  if (!(in >> word) || word != "clip" || !(in >> out.name >> out.samples >> count)) return false;
-  out.blocks.assign(count, {});
-  for (Block& b : out.blocks) {
-    if (!(in >> b.rms >> b.peak >> b.projectionA >> b.projectionB)) return false;
-  }
-  return true;
+  // Write always stores decimal numbers with white space between them, so the caller's flags are
+  // set aside while the clip is read. After a false result, out keeps its earlier content.
+  const std::ios_base::fmtflags flags = in.flags(std::ios_base::dec | std::ios_base::skipws);
+  ClipFingerprint print;
+  const bool complete = ReadClip(in, print);
+  in.flags(flags);
+  if (complete) out = std::move(print);
+  return complete;
 }
 
 std::vector<std::string> Differences(const ClipFingerprint& want, const ClipFingerprint& got,
                                      double levelTolerance, double projectionTolerance) {
   std::vector<std::string> lines;
+  const std::string clip = NameText(want.name);
   if (want.samples != got.samples || want.blocks.size() != got.blocks.size()) {
-    lines.push_back(want.name + ": " + std::to_string(got.samples) + " samples, expected " +
+    lines.push_back(clip + ": " + std::to_string(got.samples) + " samples, expected " +
                     std::to_string(want.samples));
     return lines;
   }
@@ -97,7 +128,7 @@
         std::max(std::abs(w.projectionA - g.projectionA), std::abs(w.projectionB - g.projectionB));
     if (level > levelTolerance || projection > projectionTolerance) {
       std::ostringstream line;
-      line << want.name << " block " << i << ": level off by " << level << ", waveform by "
+      line << clip << " block " << i << ": level off by " << level << ", waveform by "
            << projection;
       lines.push_back(line.str());
     }
